A table button that shows no text, for example one with just a picture, has an empty accessible name, so a screen reader announces a button without saying what it is for. Such a button should be known by its column, as check boxes already are.

For QAccessible::Name, text() has a single fallback. When the place is a cell of the table and its mode is vxCheckBox, it returns Reader().ColumnText(place_.Col); otherwise it returns Reader().ShownText(place_). The two button modes, vxCommandButton and vxPressButton, therefore always take the second branch. When the button shows no text, that branch gives an empty string, although the role still tells the assistive tool that this is a button. The user hears a control and has no idea what it does.

The column text is the right substitute because check boxes already use it, and because the reader supplies the column's own name where there is no header text. However, I can't simply add the button modes to the vxCheckBox comparison: a button captioned "Open" would then be announced by its column and lose its caption. The decision therefore needs the shown text as well as the mode. I put it in a small helper next to IsButton, which both button modes already share. Check boxes keep their unconditional rule there, so their names don't depend on what ShownText returns for them.

Take a column headed "Price". A vxCommandButton cell with no text is named "" today and becomes "Price". The same cell with the text "Open" is named "Open" before and after. A check box in that column is "Price" both times, and an ordinary cell with no text keeps its empty name, since an empty value is a correct answer there. Headers and the title stay outside the fallback through IsOfTable(), so a header in a button mode still reports what it shows. If the column has no text either, the button's name remains empty.

A test should cover both button modes without text, a button with a caption, and a header in a button mode without text. It should also set a caption on an unnamed button and ask again, since the name is read on each call and has to switch from the column's text to the caption. The comments on text() speak of check boxes alone, so they have to mention buttons too.

@@ -19,6 +19,13 @@
     return mode == vxCommandButton || mode == vxPressButton;
 }
 
+// A check box never has a text of its own to be named by; a button has none when it shows no
+// caption, as with a picture alone. An ordinary cell without text is just empty.
+bool LacksName(i32 mode, const QString& shown)
+{
+    return mode == vxCheckBox || (IsButton(mode) && shown.isEmpty());
+}
+
 // Check boxes are tested first; both button modes become Button, and every other mode, vxCellFixed
 // included, is an ordinary Cell.
 QAccessible::Role RoleOf(i32 mode)
@@ -76,15 +83,16 @@
     return &table_;
 }
 
-// A check box without a name of its own is known by its column.
+// A check box or a button without a name of its own is known by its column.
 QString QtAccessibleCell::text(QAccessible::Text kind) const
 {
     if (kind != QAccessible::Name)
         return {};
-    // Only cells of the table use the column's text; a header whose mode is vxCheckBox still uses
-    // its shown text.
-    const bool isUnnamedBox = IsOfTable() && Reader().Mode(place_) == vxCheckBox;
-    return isUnnamedBox ? Reader().ColumnText(place_.Col) : Reader().ShownText(place_);
+    const QString shown = Reader().ShownText(place_);
+    // Only cells of the table use the column's text; a header whose mode is vxCheckBox or one of
+    // the button modes still uses its shown text.
+    const bool isUnnamed = IsOfTable() && LacksName(Reader().Mode(place_), shown);
+    return isUnnamed ? Reader().ColumnText(place_.Col) : shown;
 }
 
 QRect QtAccessibleCell::rect() const
